In the H.450 fixtures, put_value silently puts nothing when it is given a type it has no sample value for. The caller gets an empty argument or result and no hint why. Today that happens for ccLongArg and for the arguments of the two private operations, although private_invokes holds sample values for the latter. put_value should supply values for these three types. For a type still without one, or a null type, it should throw a std::logic_error that names the type. The octets of the fixture messages must stay as they are.

put_value looks its argument up in the table that fillers() returns, keyed by the address of the type descriptor. When the lookup succeeds, the stored closure runs. When it fails, the function just returns, and the comment there admits it: a type with no row puts nothing and reports nothing. For a helper whose whole job is to supply a sample value, this is the worst way to fail, because the mistake only surfaces later, as an encoding that is empty or lacks its contents.

The gap is not only theoretical. The end of the table has rows for ccArg and ccShortArg but none for ccLongArg, although put_cc_arg already knows how to fill that structure as the longAtg alternative of the choice. The values exist, but they are written against a.longAtg inside put_cc_arg, so nothing else can use them for the standalone descriptor.

The private operations have the same problem in another form. private_invokes fills mediaInfoArgs and remoteControlArgs with two local lambdas, media and remote. Their values are perfectly good, but they are locked inside that function. A test that calls put_value with the address of mediaInfoArgs gets nothing, while a message built by private_invokes a few lines away carries the complete structure.

A concrete input shows it. With put_value(c, &t.ccLongArg), table.find answers table.end(), the condition is false and the context is left exactly as it was. With the new row, the same call puts the sequence, then numberA as "201", then service as 1. Those are the values put_cc_arg gives longAtg today.

For mediaInfoArgs the present result is equally empty. Afterwards the call puts the outer sequence, then primaryReceive with a packet loss of 3 and primaryTransmit with a packet loss of 0x01000000, with the other media values equal in both directions. For remoteControlArgs it puts the sequence and control with index 1.

To get there I give each of these types an ordinary put function. put_cc_long takes a CcLongArg, and put_cc_arg calls it after putting LONG_ARG, so the choice is still put before what lies under it and the sequence of puts is unchanged. put_media_info_args and put_remote_control take over the bodies of the two lambdas. put_media_info has to stand above fillers(), because the table now refers to a function that calls it, so it moves up with its values untouched.

Moving the private values into the table is better than teaching put_value about the private arguments as a special case. The of helper accepts any put function with its descriptor, and the private descriptors are reached through d() just like the others. The only difference is that they are not members of d().types, so their rows name d().mediaInfoArgs and d().remoteControlArgs instead of going through t.

That leaves a type that has no row even then. I considered filling it generically by walking the component tables and putting every mandatory component. That would need rules for string bounds, alphabets and nested lists, and it would produce values nobody chose. These fixtures are meant to carry deliberate sample values, so a missing one should be written by hand, and the helper should say clearly that it is missing.

So put_value throws std::logic_error when the lookup fails, with the descriptor's name in the message and a pointer to fillers(). A logic error fits, since this is a mistake in the fixtures or the test and not a condition of the data. Returning false is not an option, because the header declares the function as void and stays as it is. A trace line alone would be easy to miss in a long run.

A null type needs a little care. Today it is simply not found and the function returns. If I read type->name without a check, that quiet return would become a crash, so the message uses a fixed text for null and the call throws like any other unknown type. invokes and results skip operations whose argument or result is null before they build anything, so they do not reach this case.

The exception must not hit a call that works today. The callers I know of pass ctInitiateArg and cpSetupRes, and otherwise the types come from the operation table. Those types are probably all covered by rows already, with ccLongArg the one top-level type left out, but I still have to check that against the full table. It also has to be checked that no operation row names ccLongArg now, since such a message would gain contents.

With the private values in the table, the message builders can share one route. invokes and results each write the same lambda that captures type and calls put_value, and private_invokes would need two more. A small value_of returns that fill for a descriptor. It captures only the pointer, which is safe because the descriptors already have to outlive the table's closures. ct_initiate_invoke uses it as well, and its comment about bypassing the table has to go, since it would no longer be true.

The octets should not move. In private_invokes the invoke ids 1 and 2, the global codes and the numeric code 0 stay in the return statement, and the fills run the same puts in the same order. ct_initiate_invoke keeps invoke id 1 and code 9 and reaches put_ct_initiate with the same descriptor, only by way of the table. invokes and results still take their ids from id++ in the same expression, so numbering does not change either.

A test should pin both halves. For the new values, it can call put_value on a fresh context for ccLongArg and read service back as 1, then do the same for mediaInfoArgs and read the primaryTransmit loss as 0x01000000, and for remoteControlArgs read control as 1. For the failure, it can pass a descriptor that has no sample value, such as h450Error, and null, and expect std::logic_error each time. Comparing the private messages and ct_initiate_invoke octet for octet with their present encodings would guard the move of the values.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ras_fixtures.h"
 
@@ -296,16 +298,50 @@
   put_call_identifier(c, a.ccIdentifier);
 }
 
+// Fills ccLongArg itself and, through put_cc_arg, the long alternative of ccArg.
+void put_cc_long(asn1_context& c, const h450::CcLongArg& a) {
+  a.put(c);
+  put_address(c, a.numberA, "201");
+  a.service.put(c, 1);
+}
+
 // Takes the long alternative; the short structure is built separately, by put_cc_short for
 // ccShortArg.
 void put_cc_arg(asn1_context& c, const h450::CcArg& a) {
   a.put(c, h450::CcArg::LONG_ARG);
-  a.longAtg.put(c);
-  put_address(c, a.longAtg.numberA, "201");
-  a.longAtg.service.put(c, 1);
-}
-
-// The filler of each type of the operation table.
+  put_cc_long(c, a.longAtg);
+}
+
+// The loss is a parameter so that the receive and transmit halves of one message can differ; the
+// remaining values are the same in both.
+void put_media_info(asn1_context& c, const h450::MediaInfo& m, uint32_t loss) {
+  m.put(c);
+  m.coder.put(c, 8);
+  m.packet.put(c, 20);
+  m.sc.put(c, true);
+  m.cn.put(c, false);
+  m.rtpRoundTripAverage.put(c, 40);
+  m.rtpRoundTripMaximum.put(c, 300);
+  m.rtpJitterAverage.put(c, 0);
+  // All four octets differ, so an octet order mistake would change the value.
+  m.rtpJitterMaximum.put(c, 0x12345678);
+  m.rtpPacketLoss.put(c, loss);
+}
+
+void put_media_info_args(asn1_context& c, const h450::MediaInfoArgs& a) {
+  a.put(c);
+  // The two losses differ in size: 3 fits in one octet, while 0x01000000 needs four, the lower
+  // three of them zero.
+  put_media_info(c, a.primaryReceive, 3);
+  put_media_info(c, a.primaryTransmit, 0x01000000);
+}
+
+void put_remote_control(asn1_context& c, const h450::RemoteControlArgs& a) {
+  a.put(c);
+  a.control.put(c, 1);
+}
+
+// The filler of one argument or result type, with its descriptor bound.
 using filler = std::function<void(asn1_context&)>;
 
 // Maps each type descriptor, by address, to a closure that fills it. Types that share a structure
@@ -364,23 +400,11 @@
       of(put_cc_request_res, t.ccRequestRes),
       of(put_cc_arg, t.ccArg),
       of(put_cc_short, t.ccShortArg),
+      of(put_cc_long, t.ccLongArg),
+      // The private operations' arguments stand beside the operation types, not among them.
+      of(put_media_info_args, d().mediaInfoArgs),
+      of(put_remote_control, d().remoteControlArgs),
   };
-}
-
-// The loss is a parameter so that the receive and transmit halves of one message can differ; the
-// remaining values are the same in both.
-void put_media_info(asn1_context& c, const h450::MediaInfo& m, uint32_t loss) {
-  m.put(c);
-  m.coder.put(c, 8);
-  m.packet.put(c, 20);
-  m.sc.put(c, true);
-  m.cn.put(c, false);
-  m.rtpRoundTripAverage.put(c, 40);
-  m.rtpRoundTripMaximum.put(c, 300);
-  m.rtpJitterAverage.put(c, 0);
-  // All four octets differ, so an octet order mistake would change the value.
-  m.rtpJitterMaximum.put(c, 0x12345678);
-  m.rtpPacketLoss.put(c, loss);
 }
 
 }  // namespace
@@ -486,14 +510,28 @@
   // Built once, on the first call, and only read afterwards.
   static const std::map<const asn1_type*, filler> table = fillers();
   const auto it = table.find(type);
-  // A type with no row puts nothing and reports nothing, so an operation with a new argument or
-  // result type also needs an entry in fillers().
-  if (it != table.end()) it->second(c);
-}
-
-// Calls its filler directly instead of going through the table, with invoke id 1 and local code 9.
+  // An operation with a new argument or result type also needs an entry in fillers(). Without one
+  // the message would lack its value, so the missing row is reported here, by the type's name.
+  if (it == table.end()) {
+    const std::string name = type != nullptr ? type->name : "a null type";
+    throw std::logic_error("h450_fixtures::put_value: no row in fillers() for " + name);
+  }
+  it->second(c);
+}
+
+namespace {
+
+// The fill that puts the sample value of a type. It captures the pointer only, so the descriptor
+// must live until apdu has run it; those of d() live for the program.
+fill value_of(const asn1_type* type) {
+  return [type](asn1_context& c) { put_value(c, type); };
+}
+
+}  // namespace
+
+// Invoke id 1 and local code 9.
 bytes ct_initiate_invoke() {
-  return apdu({invoke(1, 9, [](asn1_context& c) { put_ct_initiate(c, d().types.ctInitiateArg); })});
+  return apdu({invoke(1, 9, value_of(&d().types.ctInitiateArg))});
 }
 
 // One message per operation that has an argument, in table order. Operations that share an
@@ -507,7 +545,7 @@
     // The id advances only for messages that are built: if the second operation has no argument,
     // the first and third get ids 1 and 2.
     out.push_back({type->name, op.code,
-                   apdu({invoke(id++, op.code, [type](asn1_context& c) { put_value(c, type); })})});
+                   apdu({invoke(id++, op.code, value_of(type))})});
   }
   return out;
 }
@@ -523,26 +561,15 @@
     if (op.result == nullptr || !seen.insert(op.result).second) continue;
     const asn1_type* type = op.result;
     out.push_back({type->name, op.code,
-                   apdu({return_result(id++, op.code,
-                                       [type](asn1_context& c) { put_value(c, type); })})});
+                   apdu({return_result(id++, op.code, value_of(type))})});
   }
   return out;
 }
 
 std::vector<message> private_invokes() {
   const h450::Descriptors& t = d();
-  const fill media = [](asn1_context& c) {
-    const h450::MediaInfoArgs& a = d().mediaInfoArgs;
-    a.put(c);
-    // The two losses differ in size: 3 fits in one octet, while 0x01000000 needs four, the lower
-    // three of them zero.
-    put_media_info(c, a.primaryReceive, 3);
-    put_media_info(c, a.primaryTransmit, 0x01000000);
-  };
-  const fill remote = [](asn1_context& c) {
-    d().remoteControlArgs.put(c);
-    d().remoteControlArgs.control.put(c, 1);
-  };
+  const fill media = value_of(&t.mediaInfoArgs);
+  const fill remote = value_of(&t.remoteControlArgs);
   // These operations are identified by global codes, so the numeric code of each message is set to
   // 0. The code octets belong to the descriptors, and apdu runs the closures before this statement
   // ends.
